The start-up tests that answer the login reach it through the connection window, so they cover only a very first start. No test starts the program on a database that an earlier start made, or on one named outside the data folder. Both should go from the notice straight to the login and work on that database. It should also be pinned down what a cancelled start leaves behind: no database after cancelling the connection window on a first start, a kept one after cancelling the login, and an unreadable file untouched.

The fixture has one way to answer a whole start, which is answerStart. It accepts the notice, queues an answer for a ConnectionDialog, records the offered file, queues the login and presses Return. That sequence fits a data folder with no database in it. It does not fit the start an operator meets on every following day, when the database is already there.

The mismatch is built into the callback. The answer to ReadmeDialog always queues a ConnectionDialog before it presses Command1. If a test used answerStart on a folder that already holds a good LanxDb.db, the login would open while the driver expects a connection window. The driver requires the next modal dialog to be of the expected type, so the test would fail although the program behaves properly. The gap is therefore in the fixture first and in the set of cases second.

The cancelling side is thin as well. The test with the empty name checks that run and mainWindow both give null, but it says nothing about the database made just before the login. The test with the junk file checks the session, the main window and the reason text, but not whether the file survives the failed attempt. Nothing cancels the connection window on a folder that is still empty.

I want the step they share, accepting the notice, in one place, with the caller deciding which window comes next. So answerNotice takes a function that queues the following answer and runs it before it clicks Command1. The order matters, because the next window can open modally from inside that click. answerStart keeps its connection step and goes through this helper, so the first-start tests press the same controls as before.

One alternative is a boolean on answerStart that skips the connection window. I decide against it, because a call such as answerStart with a name and false tells the reader nothing, and cancelling the connection window would need a further flag. Two small methods, answerLaterStart and cancelConnection, say at the call site which start is meant.

Another alternative is an answer that accepts whichever window comes, through expectAny. That would make the tests weaker. When only a login is queued after the notice, a connection window that opens by mistake is a failure without any extra check, and this is exactly the behaviour a later start has to prove.

Running two starts in one test brings a trap with the recorded fields. After the first start noticeSeen is true and loginCaption holds a caption, so checks after the second start could pass on stale values. answerNotice therefore clears noticeSeen, offeredFile and loginCaption before it queues anything. splashShownDuringLogin needs no such care, because expectLogin already sets it to false on each login.

The first StartUp has to be gone before the second one begins, since it owns the connection, the session and the main window. I put it in a block of its own, so its destructor runs first. This is also closer to reality, where the program has ended before it is started again.

Reaching the main window a second time does not prove that the same data is in use. A start that silently made a fresh database at the same path would show the same caption and the same operator. So the first session stores 4711 as the value of 库存记帐顺序 through SetSysValue, and the later session must read 4711 back through SysValueOf. SetSysValue adds the row when there is none, so the check does not depend on what a new database contains.

Take a data folder /tmp/a as an example. The first start finds nothing, the connection window offers /tmp/a/LanxDb.db, and the login is captioned 登录 - (/tmp/a/LanxDb.db). For a second start on /tmp/a, the present answerStart would wait for a connection window that has no reason to open. With answerLaterStart the login is the next expected window, its caption must again be 登录 - (/tmp/a/LanxDb.db), and panel 4 must read 操作人员：System.

I use plain DefaultStartOptions for that second start. StartUp takes the database named on the command line, else the one used last, and the junk-file test indicates that an existing LanxDb.db in the data folder is tried as well. Whether the program remembers the file or simply finds it there, the same database should open, so the test does not rest on where the remembered address is kept.

The named database deserves its own case, because there the data folder and the database lie in different places. I let a start on a second temporary folder make the database and cancel its login, then point databaseUrl there with locationGiven set. With folders /tmp/a and /tmp/b, the caption must name /tmp/b/LanxDb.db, and /tmp/a must still hold no LanxDb.db. This case also shows that a database left by a cancelled login is complete enough to log in to. It does not separate a named address from a remembered one, since both point to /tmp/b here.

For the cancelled starts I only claim what follows from the order of the steps. On an empty folder the connection window offers a file, but the file should be made only once it is confirmed, so after Escape LanxDb.db must not exist. Once the login is up, the database must exist, because the login reads its operators from it, and cancelling should probably leave it in place. The junk file holds 4096 bytes, and it must still have 4096 bytes after the attempt and the cancel.

The checks common to both later starts sit in checkLoggedIn: a main window that is visible, its desktop, the operator's panel and the LoggedIn flag. It begins with an ASSERT, so a missing window ends the helper before anything is dereferenced. The opening comment of the file describes the three windows as a fixed sequence, so it also has to mention that a start which finds its database goes from the notice to the login. The std::function parameter calls for including functional directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole start-up through StartUp::run, with a ModalDriver answering each modal window
- * in turn: the readme notice, then the connection window, then the login. Each callback queues the
+ * in turn: the readme notice, then the connection window, then the login. A start that finds its
+ * database ready goes from the notice straight to the login. Each callback queues the
  * answer for the next window before pressing the button that opens it, because that window opens
  * modally from inside the current one. The fixture's fields record what the callbacks saw, so each
  * test checks them after run returns either a main window or null. The last two tests exercise the
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 #include "ShellFixture.h"
 #include "shell/ui/ConnectionDialog.h"
@@ -35,11 +37,22 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
+    // Accepts the notice. `queueNext` queues the answer for the window that follows it and runs before the
+    // button is pressed. What an earlier start of the same test recorded is forgotten first.
+    void answerNotice(const std::function<void()>& queueNext) {
+        noticeSeen = false;
+        offeredFile.clear();
+        loginCaption.clear();
+        modals.expect<ReadmeDialog>([this, queueNext](ReadmeDialog* notice) {
+            noticeSeen = true;
+            queueNext();
+            QTest::mouseClick(control<QPushButton>(notice, u"Command1"_qs), Qt::LeftButton);
+        });
+    }
     // Accepts the notice, takes the data folder's database the connection window offers on the very first
     // start, then logs in as `name` (empty: cancels the login).
     void answerStart(const QString& name) {
-        modals.expect<ReadmeDialog>([this, name](ReadmeDialog* notice) {
-            noticeSeen = true;
+        answerNotice([this, name] {
             modals.expect<ConnectionDialog>([this, name](ConnectionDialog* connection) {
                 offeredFile = control<QLineEdit>(connection, u"FilePath"_qs)->text();
                 expectLogin(name);
@@ -47,7 +60,20 @@
                 // login, whose answer was queued just above.
                 QTest::keyClick(connection, Qt::Key_Return);
             });
-            QTest::mouseClick(control<QPushButton>(notice, u"Command1"_qs), Qt::LeftButton);
+        });
+    }
+    // For a start whose database can be opened: accepts the notice, then logs in as `name`. Only the login
+    // is queued after the notice, so a connection window opening here fails the test.
+    void answerLaterStart(const QString& name) {
+        answerNotice([this, name] { expectLogin(name); });
+    }
+    // Accepts the notice, then cancels the connection window after noting the file it offers.
+    void cancelConnection() {
+        answerNotice([this] {
+            modals.expect<ConnectionDialog>([this](ConnectionDialog* connection) {
+                offeredFile = control<QLineEdit>(connection, u"FilePath"_qs)->text();
+                QTest::keyClick(connection, Qt::Key_Escape);
+            });
         });
     }
     void expectLogin(const QString& name) {
@@ -69,6 +95,16 @@
             list->setCurrentIndex(list->findText(name));
             QTest::mouseClick(control<QPushButton>(login, u"cmdOK"_qs), Qt::LeftButton);
         });
+    }
+
+    // The start ended in a main window with `name` at work in it.
+    static void checkLoggedIn(const StartUp& start, const QString& name) {
+        const MainWindow* window = start.mainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->desktopShown());
+        EXPECT_EQ(window->panelText(4), u"操作人员："_qs + name);
+        EXPECT_TRUE(start.session()->context.LoggedIn);
     }
 
     test::ModalDriver modals;
@@ -110,6 +146,58 @@
     answerStart({});
     EXPECT_EQ(start.run(), nullptr);
     EXPECT_EQ(start.mainWindow(), nullptr);
+    // The login reads its operators from the database, so the file was made before it and stays.
+    EXPECT_TRUE(QFile::exists(dir.path() + u"/LanxDb.db"_qs));
+}
+
+TEST_F(StartUpTest, CancellingTheConnectionWindowOnTheFirstStartMakesNoDatabase) {
+    StartUp start(DefaultStartOptions(dir.path()), registry);
+    cancelConnection();
+    EXPECT_EQ(start.run(), nullptr);
+    EXPECT_EQ(start.session(), nullptr);
+    EXPECT_EQ(start.mainWindow(), nullptr);
+    // The file was offered but never confirmed.
+    EXPECT_EQ(offeredFile, dir.path() + u"/LanxDb.db"_qs);
+    EXPECT_FALSE(QFile::exists(dir.path() + u"/LanxDb.db"_qs));
+}
+
+TEST_F(StartUpTest, ALaterStartOpensTheSameDatabaseWithoutTheConnectionWindow) {
+    const QString sequence = u"库存记帐顺序"_qs;
+    {
+        StartUp first(DefaultStartOptions(dir.path()), registry);
+        answerStart(u"System"_qs);
+        ASSERT_NE(first.run(), nullptr);
+        // A value to recognise the database by: a fresh one at the same path would not hold it.
+        first.session()->systemRows.SetSysValue(sequence, 4711);
+    }
+    StartUp later(DefaultStartOptions(dir.path()), registry);
+    answerLaterStart(u"System"_qs);
+    ASSERT_NE(later.run(), nullptr);
+    EXPECT_TRUE(noticeSeen);
+    EXPECT_TRUE(splashShownDuringLogin);
+    EXPECT_EQ(loginCaption, u"登录 - ("_qs + dir.path() + u"/LanxDb.db)"_qs);
+    checkLoggedIn(later, u"System"_qs);
+    EXPECT_EQ(later.session()->systemRows.SysValueOf(sequence), 4711);
+}
+
+TEST_F(StartUpTest, ADatabaseNamedOutsideTheDataFolderIsOpenedWhereItLies) {
+    QTemporaryDir elsewhere;
+    {
+        // Cancelling the login is enough to have the database made.
+        StartUp maker(DefaultStartOptions(elsewhere.path()), registry);
+        answerStart({});
+        ASSERT_EQ(maker.run(), nullptr);
+    }
+    // As --database on the command line sets them.
+    StartOptions options = DefaultStartOptions(dir.path());
+    options.databaseUrl = DefaultDatabaseUrl(elsewhere.path());
+    options.locationGiven = true;
+    StartUp start(options, registry);
+    answerLaterStart(u"System"_qs);
+    ASSERT_NE(start.run(), nullptr);
+    EXPECT_EQ(loginCaption, u"登录 - ("_qs + elsewhere.path() + u"/LanxDb.db)"_qs);
+    checkLoggedIn(start, u"System"_qs);
+    EXPECT_FALSE(QFile::exists(dir.path() + u"/LanxDb.db"_qs)) << "none is made in the data folder";
 }
 
 // Not a blank window with a status line: the connection window says why, and cancelling it ends the program.
@@ -137,6 +225,8 @@
     EXPECT_EQ(start.session(), nullptr);
     EXPECT_EQ(start.mainWindow(), nullptr);
     EXPECT_EQ(reason, u"文件不是数据库或已损坏：%1"_qs.arg(junk.fileName()));
+    // Neither the failed try nor the cancelling replaced the operator's file.
+    EXPECT_EQ(QFile(junk.fileName()).size(), 4096);
 }
 
 TEST(ReadmeDialogTest, TellsHowToLogInAndOpensTheAddressFromAnyLine) {
